The byte queue handles blocks without unread bytes badly. Reserving space that exactly matches an unused, empty tail block allocates another block every time, so repeated reads that deliver nothing can grow the chain. If a small drained block is followed by a larger reservation, Front reports zero bytes although committed data is waiting behind that block. A pop that takes exactly the remaining bytes can also leave a large empty block allocated. Empty blocks should be reused or released, and Front should reach waiting data. Byte order, counts and failed-allocation behaviour must stay as they are.

The three symptoms share one cause: a block with no unread bytes may sit anywhere in the chain, and no operation takes care of it except Pop, when it happens to walk over it. The rule I want is that an empty block can only be the tail. If that holds, the head block has unread bytes whenever the queue has any, and at most one empty block exists at a time.

Reserve is where the rule breaks. It returns space in the current tail only when the free space is strictly greater than nLength, and otherwise it calls NewBlock, which links the new block behind m_pTail. It never asks whether the tail it is leaving behind holds anything. An unused reservation and a drained block both have m_nWrite equal to m_nRead, and both get the same treatment as a full block.

The receive path makes the first symptom practical. It calls Reserve(dwRequest) and then passes the result of ReadPort to Commit, and that result is probably 0 when nothing has arrived. Take an empty tail with m_nCapacity 64 and a request for 64 bytes. The present test asks whether 64 > 64, which is false, so a second block is linked. After Commit(0) the next identical request does the same again, and the chain grows by one block per idle read until Pop walks through it.

The second symptom is a wrong answer rather than wasted memory. Suppose the minimum chunk is 16, and a block of capacity 16 has been drained and kept by Pop with both indexes at 0. Reserve(64) finds 16 > 64 false and links a new block, and Commit(40) then counts 40 bytes in it. Front still looks at m_pHead, which is the empty block of capacity 16, so it returns a non-null pointer with a length of 0 while m_nCount is 40. A caller that trusts the length concludes that there is nothing to read.

In the new Reserve, that same sequence ends with the small block gone. The new block is linked first, then the empty one is taken out of the chain and freed, so m_pHead points at the block with the 40 bytes and Front reports 40. In the idle-read example, the empty tail has exactly 64 free bytes, so Reserve hands out the same space each time and the chain stays at one block.

The order inside Reserve matters. NewBlock runs before the empty block is removed, so if the allocation fails, Reserve returns null and the chain is exactly what it was. Freeing first would briefly need less memory, but a failure would then lose the block that is already there. The price is that both blocks exist for a moment, which is acceptable because the old one is smaller than the request.

I considered simply changing the strict comparison to one that accepts an exact fit everywhere. That would cure the idle reads, but it would also change where blocks split when the tail holds unread bytes, and that split decides how many bytes one Front call returns. I accept the exact fit only when the tail is empty, so a tail with unread bytes still gets a new block behind it. That change alone would not help Front in the second example either, because 16 bytes are too few for 64 under both comparisons.

Another option is to let Front skip leading empty blocks. That hides the symptom in one reader and leaves the blocks allocated, and every other function that looks at m_pHead would need the same loop. Sliding unread bytes around to merge blocks is worse still: the transmit path takes a pointer from Front and later discards the written bytes with Pop(nullptr, written), so moving data under such a pointer is not something I want to risk. Removing only blocks without unread bytes moves no data.

NewBlock itself should not remove an empty tail. Append also calls it while the tail may be empty, and then copies intoTail bytes into that old tail afterwards. Removing it in NewBlock would leave Append writing into freed memory. The removal therefore belongs in Reserve, and a short comment at the linking code should say why an empty tail is allowed there for a moment. In Append the old tail receives its bytes straight away, so it does not stay empty.

The third symptom is in Pop. The rule for the last block, which keeps it when its capacity is at most four times m_nMinChunk and frees it otherwise, sits inside the loop. When the request is satisfied exactly at the end of a block that has a successor, the loop ends before it looks at that successor. With a minimum chunk of 16, take 10 unread bytes followed by an empty reserved block of capacity 100. Pop(nullptr, 10) leaves the 100-byte block allocated, although 100 is more than 64, while Pop(nullptr, 11) frees it.

Moving that rule behind the loop makes both calls end the same way. The loop then only advances m_nRead, frees drained blocks that have a successor, and stops at unread bytes or at the last block. Afterwards the rule applies if the head is the only block and has nothing unread. A partial pop leaves unread bytes in the head, so the rule does nothing there, and a drained small block still has both indexes set back to 0. The number of bytes taken and the way m_nCount falls are the same as before.

One consequence is that a Pop between Reserve and Commit can free a large reserved block in a case where it survives today. I do not think that narrows what callers may do. If the reservation lies behind unread bytes in a single small block, a Pop that drains the block already sets m_nWrite to 0, and the later Commit would count the wrong bytes. Reserve and its Commit already have to be treated as one step under the queue's lock, and a second Reserve likewise ends the validity of an unused first one.

The removal has to find the link that points at the empty block, and the chain is singly linked, so it walks from m_pHead. That walk happens only when an empty tail is too small for the request, and the chain is probably short in those moments, so a back pointer in QueueNode is not worth its cost. The same subtraction for unread bytes and for free space appears in Append, Commit, Front and Pop, so I give both one definition and use it in all of them.

Tests should pin the chain as well as the bytes. Repeating Reserve(64) and Commit(0) should return the same pointer and leave m_pHead equal to m_pTail. A drained small block followed by Reserve(64) and Commit(40) should give a Front length of 40. The exact pop in front of an unused large reservation should leave no block, so Front returns null. I would also check that an exact fit behind unread bytes still starts a new block, and that an empty tail sitting behind a block with unread bytes is replaced without losing those bytes.

@@ -2,6 +2,36 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The bytes of a block that wait to be taken, and those that can still be written.
+std::uint32_t Unread(const QueueNode* node) { return node->m_nWrite - node->m_nRead; }
+std::uint32_t FreeSpace(const QueueNode* node) { return node->m_nCapacity - node->m_nWrite; }
+
+// Takes a block that is not the tail out of the chain and frees it.
+void RemoveBlock(CByteQueue& queue, QueueNode* block) {
+    QueueNode** link = &queue.m_pHead;
+    while (*link != block) link = &(*link)->m_pNext;
+    *link = block->m_pNext;
+    std::free(block);
+}
+
+// When only an empty block is left: keeps a small one for the next bytes, releases a large one.
+void SettleLastBlock(CByteQueue& queue) {
+    QueueNode* last = queue.m_pHead;
+    if (last == nullptr || last->m_pNext != nullptr || Unread(last) != 0) return;
+    if (std::uint64_t{last->m_nCapacity} <= 4 * std::uint64_t{queue.m_nMinChunk}) {
+        last->m_nRead = 0;
+        last->m_nWrite = 0;
+    } else {
+        std::free(last);
+        queue.m_pHead = nullptr;
+        queue.m_pTail = nullptr;
+    }
+}
+
+}  // namespace
 
 CByteQueue::CByteQueue(std::uint32_t nMinChunk) : m_nMinChunk(nMinChunk) {
     InitializeCriticalSection(&m_lock);
@@ -19,6 +49,8 @@
     if (node == nullptr) return nullptr;
     std::memset(node, 0, sizeof(QueueNode));
     node->m_nCapacity = capacity;
+    // The tail may be empty here: Append fills it next, and Reserve removes it. No other block
+    // of the chain is ever without unread bytes.
     if (m_pTail != nullptr)
         m_pTail->m_pNext = node;
     else
@@ -30,7 +62,7 @@
 std::uint32_t CByteQueue::Append(const void* pData, std::uint32_t nLength) {
     if (nLength == 0) return 0;
     const auto* src = static_cast<const std::uint8_t*>(pData);
-    const std::uint32_t free = m_pTail != nullptr ? m_pTail->m_nCapacity - m_pTail->m_nWrite : 0;
+    const std::uint32_t free = m_pTail != nullptr ? FreeSpace(m_pTail) : 0;
     const std::uint32_t intoTail = nLength < free ? nLength : free;
 
     // The new block is made before anything is copied, so a failed allocation leaves the queue
@@ -55,16 +87,23 @@
 
 std::uint8_t* CByteQueue::Reserve(std::uint32_t nLength) {
     if (nLength == 0) return m_pTail != nullptr ? m_pTail->Data() + m_pTail->m_nWrite : nullptr;
-    if (m_pTail != nullptr && m_pTail->m_nCapacity - m_pTail->m_nWrite > nLength)
-        return m_pTail->Data() + m_pTail->m_nWrite;
+    QueueNode* tail = m_pTail;
+    const bool vacant = tail != nullptr && Unread(tail) == 0;
+    // Behind unread bytes an exact fit starts a new block; an empty block is used to its last byte,
+    // so that reservations nothing was written to do not pile up.
+    if (tail != nullptr && (FreeSpace(tail) > nLength || (vacant && FreeSpace(tail) == nLength)))
+        return tail->Data() + tail->m_nWrite;
     QueueNode* fresh = NewBlock(nLength);
-    return fresh != nullptr ? fresh->Data() : nullptr;
+    if (fresh == nullptr) return nullptr;
+    // An empty block that is too small must not stay ahead of the bytes to come.
+    if (vacant) RemoveBlock(*this, tail);
+    return fresh->Data();
 }
 
 std::uint32_t CByteQueue::Commit(std::uint32_t nLength) {
     // Measured against the tail's free space rather than its whole capacity: a length that fits
     // the capacity but not the space left would push m_nWrite past the end of the block.
-    if (m_pTail == nullptr || nLength > m_pTail->m_nCapacity - m_pTail->m_nWrite) return 0;
+    if (m_pTail == nullptr || nLength > FreeSpace(m_pTail)) return 0;
     m_pTail->m_nWrite += nLength;
     m_nCount += nLength;
     return nLength;
@@ -75,7 +114,8 @@
         if (pnLength != nullptr) *pnLength = 0;
         return nullptr;
     }
-    if (pnLength != nullptr) *pnLength = m_pHead->m_nWrite - m_pHead->m_nRead;
+    // Only the tail can be empty, so a length of 0 means that the whole queue holds no bytes.
+    if (pnLength != nullptr) *pnLength = Unread(m_pHead);
     return m_pHead->Data() + m_pHead->m_nRead;
 }
 
@@ -85,33 +125,20 @@
     std::uint32_t taken = 0;
     while (taken < nLength && m_pHead != nullptr) {
         QueueNode* head = m_pHead;
-        const std::uint32_t unread = head->m_nWrite - head->m_nRead;
+        const std::uint32_t unread = Unread(head);
         const std::uint32_t want = nLength - taken;
         const std::uint32_t take = want < unread ? want : unread;
         if (dest != nullptr && take != 0)
             std::memcpy(dest + taken, head->Data() + head->m_nRead, take);
         taken += take;
         m_nCount -= take;
-        if (take < unread) {
-            head->m_nRead += take;
-            break;
-        }
-        if (head->m_pNext != nullptr) {
-            m_pHead = head->m_pNext;
-            std::free(head);
-            continue;
-        }
-        // The last block is drained: keep a small one for the next bytes, release a large one.
-        if (std::uint64_t{head->m_nCapacity} <= 4 * std::uint64_t{m_nMinChunk}) {
-            head->m_nRead = 0;
-            head->m_nWrite = 0;
-        } else {
-            std::free(head);
-            m_pHead = nullptr;
-            m_pTail = nullptr;
-        }
-        break;
+        head->m_nRead += take;
+        if (take < unread || head->m_pNext == nullptr) break;
+        m_pHead = head->m_pNext;
+        std::free(head);
     }
+    // After the loop, so that it also reaches an unused reservation behind the last byte taken.
+    SettleLastBlock(*this);
     return taken;
 }
 
